The checks on what the programs print for `--version` and `--help` can pass when they should fail. The expected version text comes from the same compiled-in numbers that the programs print, so a wrong major, minor or release number goes unnoticed. The run that is meant to happen without any display may still reach one on some systems. Whether the output must match completely depends on how many parts a row lists.

Make these checks catch such faults, and when a program does not finish cleanly, have the failure say why. What the programs print stays the same.

The version rows of `programsAnswerVersionAndHelp_data` build their expected text with `versionText(programFixedVersion())`. The programs very probably print their version from the same function and the same four numbers. That makes the comparison circular: it proves that the test and the program were built from the same source, but not that the numbers are those of the build.

`programVersion` looks as if it closes that gap, because its comment says that the program's own data agree with each other and with the build's version. However, it compares the strings with `TARNWELL_VERSION` and takes only `v.build` from the fixed version. The fields `v.major`, `v.minor` and `v.release` are not compared with anything there.

Suppose `TARNWELL_VERSION` is "0.1.0", the build number is 0, and the fixed version wrongly holds 0, 0, 0, 0. Today `info.ProductVersion()` is "0.1.0", `info.FileVersion()` is "0.1.0.0" and `info.Build()` is "0", so `programVersion` passes. The process test then expects "tarnwell 0.0.0  (Build 0)" plus a newline, the program prints exactly that, and this test passes too. With the expected text taken from `TARNWELL_VERSION`, it becomes "tarnwell 0.1.0  (Build 0)" and the comparison fails, as it should.

I therefore want one small helper, `buildVersionText()`, that spells out the text from the macro, and I want both tests to use it. The build number still has to come from `programFixedVersion()`, since the macro carries only the first three numbers. `programVersion` already ties that number to `FileVersion`, so it is at least checked against the program's strings.

In `programVersion` I also compare `MajorVersion()`, `MinorVersion()` and `Release()` with the fixed numbers, next to the existing check on `Build()`. `TCEVersionInfo` takes these parts from `FileVersion`, which that same test already requires to be `TARNWELL_VERSION` followed by the build number. A mismatch is then reported for the one number that is wrong, while the check of `versionText(v)` covers the assembled text.

The second weakness is the environment of the child process. The comment promises a run without any display, and the code removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A Wayland client without `WAYLAND_DISPLAY` falls back to the socket name wayland-0, so on a developer's Wayland desktop a program that needs the window system can still connect. On Windows and macOS the native platform plugins do not look at these variables at all. A regression that creates a `QGuiApplication` before answering could pass on such machines and fail only on a headless one.

Removing more variables, such as the runtime directory, would treat only the Wayland case and might disturb other things that the child reads. Setting `QT_QPA_PLATFORM` to offscreen would be worse, because it gives a `QGuiApplication` a platform that works and hides the very fault. Naming a platform that does not exist is the direct way: constructing a `QGuiApplication` then aborts on any system, while a program that answers with a `QCoreApplication` or with none is unaffected. I keep removing the two display variables, so that code which opens a display without going through Qt finds no configured one.

The third weakness is that `expectedParts.size() == 1` decides whether the output is compared completely. That ties the strength of a check to an unrelated count. If someone splits a version row into two parts, the test silently falls back to `contains` and accepts extra output. In the other direction, a help row cut down to "Usage:" alone would suddenly demand that this be the whole output.

A `wholeOutput` column states the intent in each row: true for the three version rows and false for the two help rows. For a complete comparison I join the parts and compare the result with `out`, so the flag works for any number of parts. With a single part the joined string equals `expectedParts.front()`, so the present version rows are held to the same strict comparison as today. The loop that looks for each part stays as it is and remains the whole check for the help rows.

The stricter environment also makes the failure messages matter more. At present `QVERIFY(p.waitForFinished(30000))` says nothing about a missing executable or a timeout, and a crash is reported only as a wrong exit status. Qt writes its complaint about an unusable platform to standard error, which the test does not read. I put `p.program()` and `p.errorString()` into the message for a process that does not finish, and the text from standard error into the messages for a crash and for a nonzero exit code.

The exit conditions themselves do not change: the status must still be `NormalExit` and the code must still be 0. They move from `QCOMPARE` to `QVERIFY2` because only the latter takes a message. I do not require standard error to be empty, since a library may write a harmless warning there, for example about the locale, and that would make the test depend on the machine. If `TARNWELL_BINARY_DIR` is unset, the path begins with a slash, and the message now shows that path.

What has to hold afterwards is simple to state. The version answers equal the build's version to the last character, the help answers contain their parts, and each of the five runs exits cleanly with no usable Qt platform. I rely on the programs answering before they create a `QGuiApplication`, which is what the existing comment demands. If one of them does not, the failure is a real finding and not a fault of the test.

@@ -20,6 +20,13 @@
     void programsAnswerVersionAndHelp_data();
     void programsAnswerVersionAndHelp();
 };
+
+// The version text as the build's version demands it. It does not use versionText() or the
+// first three numbers of programFixedVersion(), so that a mistake in them shows.
+static QString buildVersionText()
+{
+    return QStringLiteral(TARNWELL_VERSION) + "  (Build " + QString::number(programFixedVersion().build) + u')';
+}
 
 void TestVersionInfo::fileVersionParts_data()
 {
@@ -70,7 +77,11 @@
     const FixedVersion v = programFixedVersion();
     QCOMPARE(info.ProductVersion(), QStringLiteral(TARNWELL_VERSION));
     QCOMPARE(info.FileVersion(), QStringLiteral(TARNWELL_VERSION) + u'.' + QString::number(v.build));
+    QCOMPARE(info.MajorVersion(), QString::number(v.major));
+    QCOMPARE(info.MinorVersion(), QString::number(v.minor));
+    QCOMPARE(info.Release(), QString::number(v.release));
     QCOMPARE(info.Build(), QString::number(v.build));
+    QCOMPARE(versionText(v), buildVersionText());
     QCOMPARE(AboutTexts::commentText(info), QStringLiteral(TARNWELL_VERSION " Release compile - tarnwell"));
 }
 
@@ -89,39 +100,48 @@
 {
     QTest::addColumn<QString>("program"); // below the build folder
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("wholeOutput"); // the parts together are all that is printed
     QTest::addColumn<QStringList>("expectedParts");
 
-    const QString version = versionText(programFixedVersion());
-    QTest::newRow("tarnwell --version") << "tarnwell" << QStringList{"--version"}
+    const QString version = buildVersionText();
+    QTest::newRow("tarnwell --version") << "tarnwell" << QStringList{"--version"} << true
                                         << QStringList{"tarnwell " + version + "\n"};
-    QTest::newRow("tarnwell -v") << "tarnwell" << QStringList{"-v"} << QStringList{"tarnwell " + version + "\n"};
+    QTest::newRow("tarnwell -v") << "tarnwell" << QStringList{"-v"} << true
+                                 << QStringList{"tarnwell " + version + "\n"};
     QTest::newRow("tarnwell --help")
-        << "tarnwell" << QStringList{"--help"} << QStringList{"Usage: tarnwell [QUERYFILE | Updated]", "--version"};
-    QTest::newRow("tarnwell-query --version") << "src/tarnwell-query" << QStringList{"--version"}
+        << "tarnwell" << QStringList{"--help"} << false
+        << QStringList{"Usage: tarnwell [QUERYFILE | Updated]", "--version"};
+    QTest::newRow("tarnwell-query --version") << "src/tarnwell-query" << QStringList{"--version"} << true
                                               << QStringList{"tarnwell-query " + version + "\n"};
     QTest::newRow("tarnwell-query --help")
-        << "src/tarnwell-query" << QStringList{"--help"} << QStringList{"Usage:", "--version"};
+        << "src/tarnwell-query" << QStringList{"--help"} << false << QStringList{"Usage:", "--version"};
 }
 
 void TestVersionInfo::programsAnswerVersionAndHelp()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, wholeOutput);
     QFETCH(QStringList, expectedParts);
 
-    // Without any display: the answer must not need the window system.
+    // Without any display: the answer must not need the window system. Removing the variables
+    // is not enough: a Wayland client then tries the default socket, and Windows and macOS do
+    // not use them. With a platform that does not exist, any QGuiApplication aborts.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("TARNWELL_BINARY_DIR") + u'/' + program, arguments);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.program() + ": " + p.errorString()));
+    // Standard error tells why a program gave up, for example for want of a platform.
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.program() + " crashed: " + errors));
+    QVERIFY2(p.exitCode() == 0, qPrintable("exit code " + QString::number(p.exitCode()) + ": " + errors));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    if (expectedParts.size() == 1)
-        QCOMPARE(out, expectedParts.front());
+    if (wholeOutput)
+        QCOMPARE(out, expectedParts.join(QString()));
     for (const QString &part : expectedParts)
         QVERIFY2(out.contains(part), qPrintable(out));
 }
